The allocation-failure sweep repeats several steps by hand. The decode that runs with one allocation failing is set up twice, once for the in-process debugging run and once for the forked child, so the two can drift apart and a debugger would then step through a different decode. The code that sends the child's record and exits is also written twice, as are the steps by which a failing `malloc`, `calloc`, `realloc` or `aligned_alloc` reports itself. Please state each of these once and keep the child's work separate from the parent's. Outcomes, exit codes and environment settings must stay the same.

The core of this test is a short sequence: initialise the result list, set `tSeen` to 0, put the wanted number in `tFailAt`, set `tArmed`, call `NxPDF417DecodeFromFile`, and clear `tArmed`. `RunInChild` contains that sequence twice. One copy serves `NX_SWEEP_IN_PROCESS`, where a debugger watches the decode in the current process, and the other runs after `fork`. Both build the same all-zero `NxDecodeParam` and differ only in what they do with the status.

The cost of that repetition is specific to this test. The in-process run is useful only if allocation number k there is the same allocation as number k in the child. If someone later changes the parameters or moves the point where `tArmed` is set in one copy, the numbers stop matching, and the debugger shows a different failure from the one the sweep reported. Nothing in the present code would point that out.

I therefore want one function, `DecodeWithFailure`, that takes the file, the allocation number and the list, and returns the status. It owns the parameter record and the whole failure window. The list stays with the caller, because the child still has to read its entries and free it afterwards. The in-process run ignores both the status and the list, as it does today, and leaves through `std::_Exit(0)`.

The extent of the window matters more than the tidiness. `NxPDF417DecodeInit` has to run before `tArmed` is set, and everything that follows the decode, such as copying the texts, has to run after it is cleared. The new function keeps exactly that order. Its extra call and return allocate nothing, and `file.c_str()` on an existing string allocates nothing either, so the numbering of allocations does not shift.

Take `NX_SWEEP_IN_PROCESS=12` as an example. Today `failAt` is overwritten with 12, `tSeen` starts at 0, and the thirteenth counted allocation fails, since `NextFails` compares `tSeen++` with `tFailAt`. With the shared function, 12 is passed directly as the argument and the thirteenth counted allocation fails again. The only difference is that the `failAt` parameter of `RunInChild` is no longer overwritten, which has no effect because that branch ends the process.

The baseline run passes -1. The counter starts at 0 and only goes up, so it never equals -1 and no allocation fails. The child then copies `tSeen` into `gRecord.allocations`. That still works after the function returns, because `tSeen` is a thread variable and nothing counts while `tArmed` is false. I prefer reading it there to adding another output parameter for a single caller.

The second repetition is the end of the child. Both `OnCrash` and the normal path write `gRecord` to `gPipe`, exit with 98 if the write is short, and otherwise exit with their own code. I put this into `SendRecordAndExit`, which takes that code. A crash passes 99 and a finished decode passes 0. If the write is short, both still exit with 98, so the parent can read the same exit status as before.

`SendRecordAndExit` is also called from a signal handler, which limits what it may contain. It uses only `write` and `_exit`, both of which are safe in a handler, and those are the calls `OnCrash` already ends with. It must not gain buffered output or anything that allocates, because the crash may have happened inside the allocator. Marking it `[[noreturn]]` tells the compiler and the reader that neither path continues after it.

With those two pieces in place, the child's branch in `RunInChild` is still long: signal handlers, message handler, decode, record, free, send. The parent's reading of the pipe comes straight after it in the same function, so the reader has to keep track of which process each statement belongs to. I move the child's work into `DecodeAndReport`, also `[[noreturn]]`. What remains in the branch is closing the read end, storing the write end in `gPipe` and making the call.

The order inside `DecodeAndReport` has to match today's. The handlers are installed before the decode so that a crash during it is reported. The reason from `NxImageRWLastReason` is copied before anything else can replace it, and the texts are copied before `NxPDF417DecodeFree` releases them. The closing of `fds[0]` stays in the branch, because descriptors belong to the function that created the pipe, and the child's part then needs only `gPipe`.

The third repetition is in the interposed allocators. `malloc`, `calloc`, `realloc` and `aligned_alloc` each have a block that sets `errno` to `ENOMEM` and returns null. A small `OutOfMemory` function can do both, and each allocator then needs one line for its failure. For instance, with `tArmed` true, `tSeen` 0 and `tFailAt` 0, a `malloc(64)` returns null with `errno` equal to `ENOMEM` today, and it does the same through `OutOfMemory`; the next `malloc(64)` goes to `__libc_malloc` in both cases.

Two details there must not be smoothed over. `realloc` tests `bytes != 0` before it calls `NextFails`, so a release through `realloc(block, 0)` neither fails nor advances the counter, and that condition stays in front. `posix_memalign` reports failure through its return value and not through `errno`, so it keeps its own line and does not use the helper. Making all five look alike would change what the libraries see.

I considered one wrapper that takes the real allocation as a callable and does the check as well. It would shorten the allocators slightly more, but it would hide the `realloc` condition and put a template in code that every library of the process runs through, possibly very early at startup. I also considered making the in-process run fork like the others, but a debugger session is simpler without a child to follow, and that is evidently why the setting exists.

No new test case is needed, because the sweeps themselves exercise all of this code except the in-process branch and, unless a decode crashes, the end of `OnCrash`. The baseline run has to end with status 1 and the file's symbols, which shows that -1 still arms a window in which nothing fails. The runs after it show that the failures still arrive and that the records still reach the parent. Beyond that, I would check by hand that `NX_SWEEP_IN_PROCESS` with a number from a verbose sweep stops at the same allocation, since an ordinary run does not take that branch.

@@ -51,27 +51,24 @@
     return tSeen++ == tFailAt;
 }
 
+// What a failing allocation returns, with errno set as the C library sets it.
+void *OutOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t bytes) {
-    if (NextFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (NextFails()) return OutOfMemory();
     return __libc_malloc(bytes);
 }
 extern "C" void *calloc(size_t count, size_t bytes) {
-    if (NextFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (NextFails()) return OutOfMemory();
     return __libc_calloc(count, bytes);
 }
 extern "C" void *realloc(void *block, size_t bytes) {
-    if (bytes != 0 && NextFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (bytes != 0 && NextFails()) return OutOfMemory();
     return __libc_realloc(block, bytes);
 }
 extern "C" int posix_memalign(void **out, size_t alignment, size_t bytes) {
@@ -82,10 +79,7 @@
     return 0;
 }
 extern "C" void *aligned_alloc(size_t alignment, size_t bytes) {
-    if (NextFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (NextFails()) return OutOfMemory();
     return __libc_memalign(alignment, bytes);
 }
 extern "C" void *memalign(size_t alignment, size_t bytes) { return aligned_alloc(alignment, bytes); }
@@ -108,6 +102,13 @@
 
 int gPipe = -1;
 RunRecord gRecord;
+
+// Sends the record to the parent and ends the child with exitCode (98 when the
+// record could not be written). Called from the signal handler too.
+[[noreturn]] void SendRecordAndExit(int exitCode) {
+    if (write(gPipe, &gRecord, sizeof gRecord) != static_cast<ssize_t>(sizeof gRecord)) _exit(98);
+    _exit(exitCode);
+}
 
 bool IsSystemObject(const char *path) {
     return std::strstr(path, "/libc.so") || std::strstr(path, "/libstdc++") || std::strstr(path, "/libgcc_s") ||
@@ -142,12 +143,45 @@
     } else {
         std::snprintf(gRecord.site, sizeof gRecord.site, "unknown");
     }
-    if (write(gPipe, &gRecord, sizeof gRecord) != static_cast<ssize_t>(sizeof gRecord)) _exit(98);
-    _exit(99);
+    SendRecordAndExit(99);
 }
 
 void CountMessage(const char *text, void *) {
     ++(std::strcmp(text, "alloc mem error") == 0 ? gRecord.allocMem : gRecord.other);
+}
+
+// Decodes the file into list with allocation failAt failing (-1: none); the
+// failure window holds the decode alone.
+int32_t DecodeWithFailure(const std::string &file, long failAt, NxDecodeResult *list) {
+    NxDecodeParam param{0, 0, 0, 0, 0};
+    NxPDF417DecodeInit(list);
+    tSeen = 0;
+    tFailAt = failAt;
+    tArmed = true;
+    const int32_t status = NxPDF417DecodeFromFile(file.c_str(), &param, list);
+    tArmed = false;
+    return status;
+}
+
+// The child's side of a run: decodes the file, reports through gPipe and ends
+// the process.
+[[noreturn]] void DecodeAndReport(const std::string &file, long failAt) {
+    struct sigaction action {};
+    action.sa_sigaction = &OnCrash;
+    action.sa_flags = SA_SIGINFO;
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+    NxPDF417SetMessageHandler(&CountMessage, nullptr);
+    NxDecodeResult list;
+    gRecord.status = DecodeWithFailure(file, failAt, &list);
+    gRecord.allocations = tSeen;
+    std::snprintf(gRecord.reason, sizeof gRecord.reason, "%s", NxImageRWLastReason());
+    gRecord.count = list.count;
+    for (uint32_t i = 0; i < list.count && i < 8; ++i) {
+        std::snprintf(gRecord.texts[i], sizeof gRecord.texts[i], "%.*s", static_cast<int>(list.items[i].length),
+                      reinterpret_cast<const char *>(list.items[i].data));
+    }
+    NxPDF417DecodeFree(&list);
+    SendRecordAndExit(0);
 }
 
 // Decodes the file in a child process with allocation failAt failing (-1:
@@ -155,15 +189,8 @@
 RunRecord RunInChild(const std::string &file, long failAt) {
     // NX_SWEEP_IN_PROCESS=k: allocation k fails in this process (for a debugger).
     if (const char *only = std::getenv("NX_SWEEP_IN_PROCESS")) {
-        failAt = std::atol(only);
-        NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
-        NxPDF417DecodeInit(&list);
-        tSeen = 0;
-        tFailAt = failAt;
-        tArmed = true;
-        NxPDF417DecodeFromFile(file.c_str(), &param, &list);
-        tArmed = false;
+        DecodeWithFailure(file, std::atol(only), &list);
         std::_Exit(0);
     }
     int fds[2];
@@ -173,29 +200,7 @@
     if (child == 0) {
         close(fds[0]);
         gPipe = fds[1];
-        struct sigaction action {};
-        action.sa_sigaction = &OnCrash;
-        action.sa_flags = SA_SIGINFO;
-        for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
-        NxPDF417SetMessageHandler(&CountMessage, nullptr);
-        NxDecodeParam param{0, 0, 0, 0, 0};
-        NxDecodeResult list;
-        NxPDF417DecodeInit(&list);
-        tSeen = 0;
-        tFailAt = failAt;
-        tArmed = true;
-        gRecord.status = NxPDF417DecodeFromFile(file.c_str(), &param, &list);
-        tArmed = false;
-        gRecord.allocations = tSeen;
-        std::snprintf(gRecord.reason, sizeof gRecord.reason, "%s", NxImageRWLastReason());
-        gRecord.count = list.count;
-        for (uint32_t i = 0; i < list.count && i < 8; ++i) {
-            std::snprintf(gRecord.texts[i], sizeof gRecord.texts[i], "%.*s", static_cast<int>(list.items[i].length),
-                          reinterpret_cast<const char *>(list.items[i].data));
-        }
-        NxPDF417DecodeFree(&list);
-        if (write(gPipe, &gRecord, sizeof gRecord) != static_cast<ssize_t>(sizeof gRecord)) _exit(98);
-        _exit(0);
+        DecodeAndReport(file, failAt);
     }
     close(fds[1]);
     RunRecord record;
